The send benchmark measures the exchange with the laboratory at a single list size, 2,000 patients. One figure cannot tell a fixed cost from a cost per patient, nor show whether the time grows faster than the list, so a send that scales badly can still look healthy. Run the exchange in turns with the curl pipeline on lists of 250, 500, 1,000 and 2,000 patients as well. At the end, print for every size that ran its median, its ratio and its time per patient, plus the time per added patient from the second size on. Existing benchmarks, their counters and their summary lines stay as they are.

The benchmark of the exchange, `BM_SendVsCurl`, exports the order list, posts it to "/ORDER", asks for the confirmation and then gives the curl pipeline its turn. All of that happens at one size: `seedList` puts `Patients` into its SQL block, and the check after the exchange compares `exported.labIds.size()` with the same constant. The run therefore ends in one median for 2,000 patients and one ratio to curl. That answers whether the goal is met, but it does not explain the figure.

Two quite different programs can produce the same figure. Suppose one send costs 0.1 s plus 0.2 ms for each patient, and another costs 0.1 s plus a part that grows with the square of the list, 0.1 µs times the patients squared. At 2,000 patients both take 0.500 s, and the present summary prints the same time for both. The first is healthy; the second has a step that will hurt as soon as a clinic's list gets longer.

At several sizes the two separate clearly. The linear send takes 0.150, 0.200, 0.300 and 0.500 s at 250, 500, 1,000 and 2,000 patients. The quadratic one takes about 0.106, 0.125, 0.200 and 0.500 s. So I want the same exchange measured at these four sizes within one run, against the same anchor, with a summary that makes the growth easy to read.

The average time per patient is worth printing, but it is not enough. For the linear send it falls from 0.600 to 0.250 ms simply because the fixed 0.1 s is spread over more patients. For the quadratic send it goes 0.425, 0.250, 0.200 and 0.250 ms, which looks almost harmless. The better figure is the time for each patient above the previous size: the difference of the two medians divided by the difference of the two sizes. For the linear send it is 0.200 ms at every step, while for the quadratic one it is 0.075, 0.150 and 0.300 ms. The fixed cost cancels out, and a rising series is the warning sign.

The benchmark library can also fit a complexity class to a family of runs. I prefer the plain differences here. The file already prints its own summary beside the library's table, the medians are what its comparisons use, and four points with noise are easier to judge as four figures than as one fitted coefficient.

The loop itself should exist only once. A second copy of the export, the call, the confirmation and the anchor's turn would drift from the first, and then the sizes would no longer be comparable with the figure the goal is set on. I turn the body of `BM_SendVsCurl` into `exchangeInTurns`, which takes the expected number of patients and the place for its medians. `BM_SendVsCurl` keeps its name and registration and calls it with `Patients`, so its counters `send_s`, `curl_s` and `ratio` are computed as before.

The results currently live in loose globals: `exchangeSeconds`, `exchangeCurlSeconds` and `sendLoad`. With five sets of them that no longer works, so a small struct, `ExchangeMedians`, holds the two medians and the load average, knows its ratio and can say whether it was measured. One object serves the size of the goals and an array serves the list sizes. The figures of the whole send stay as they are, because that benchmark does not run by size.

For the seeding, `seedList` gets a second parameter with `Patients` as its default, so calls that pass only a round still make the full list. The list has to be emptied before another one is entered, because the block inserts the same LABID values from 1 upwards each time. `ClearAllOrders` does that, and the new benchmark calls it both before its own list and before it puts the standard list back. The benchmarks that follow then find the list of round 0 with its 2,000 patients again.

Specimen ids need some care. The list's order id is its first row's specimen id, and the laboratory keeps what it confirmed under that id. The seeding comment already asks for ids per round so that each send has an order id of its own. The whole send probably counts its rounds from 1 up to `Rounds`, so the size benchmark takes the numbers after that: `Rounds + 1 + index`, which gives 6 to 9. A short list is thus not sent under the id of a longer one. Within one size the five rounds repeat the same list, just as `BM_SendVsCurl` already does, and the confirmation is still asked for with 0 as the id held before.

The anchor needs no change. `anchorTurn` runs the pipeline on the ORDER.XML on disk, and in the loop that file has just been written by the exchange of the same size, so each ratio compares equal content. I expect the ratio to differ between sizes, since starting the shell and its programs weighs more on a short list. That is why the goal of 1.2 is not printed beside the size figures; it belongs to the 2,000 patients.

Failures must not leave traces. When a list is not confirmed, or curl fails, the helper stops the benchmark with `SkipWithError` and returns before it assigns the medians. The size benchmark then still restores the standard list, because the clearing and seeding come after the helper returns, whichever way it returned. In the summary a size without medians is skipped, so no zeros are printed and nothing is divided by zero.

The same rule covers a run with a benchmark filter. If only 500 and 2,000 run, the difference is taken between those two, and the text names the smaller size it was taken from. The first size that ran has no such figure at all. The sizes therefore have to stand in ascending order in `ListSizes`, which its comment says. The 2,000 appear there as `Patients`, so that the last size follows the goal's size if that ever changes.

I measure 2,000 again in the size series instead of borrowing the result of `BM_SendVsCurl`. It costs five more exchanges, but it keeps the series close together in time, and it lets the series run alone under a filter. Seeding and clearing happen outside the iterations, and the iteration times are set by hand from the exchange, so they do not distort the table. The run as a whole becomes longer, which is acceptable for a benchmark that someone starts deliberately.

What should be pinned down is mostly in the loop's own check: a size counts only when the list is confirmed and the export holds exactly that number of patients, so a wrong seed shows up as an error instead of a flattering time. Beyond that, I would run the size series alone, then one size alone, then everything together. The existing summary line for the exchange must keep its wording, `BM_SendParts` must still export a list it can send after the series has run, and a single size must print no figure for added patients.

@@ -12,6 +12,10 @@
 //   scripts/rig.sh build/bench/bench_send
 // Subject and anchor run in turns, five rounds, and the medians are
 // compared.
+//
+// The exchange and the curl pipeline also run on a series of list sizes up
+// to the 2,000 patients, to see how the time grows with the list. The goals
+// are set for the 2,000 patients alone.
 #include "BenchMeasures.h"
 #include "ClinicCatalogue.h"
 #include "LabsimContext.h"
@@ -30,13 +34,18 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 constexpr int Patients = 2000;
 constexpr int Rounds = 5;
+// The list sizes the growth of the exchange is read from, in ascending
+// order; the last is the size the goals are set for.
+constexpr int ListSizes[] = {250, 500, 1000, Patients};
 
 struct Setup : LabsimContext
 {
@@ -57,8 +66,9 @@
 
     // The order list as order entry leaves it: demographics, insurance,
     // collection times, five procedure lines each. Each round has specimen
-    // ids of its own, so that each send has an order id of its own.
-    void seedList(int round)
+    // ids of its own, so that each send has an order id of its own. The
+    // list must be empty: the LabIDs count from 1 to `patients` every time.
+    void seedList(int round, int patients = Patients)
     {
         dm->ibdb.execute(
             QStringLiteral(
@@ -81,7 +91,7 @@
                 "INSERT INTO PATFILEDAILY (IDX, PAT_IDX, GENERICCODE) VALUES (:I * 10 + 5, :I, "
                 "'XMISC'); "
                 "I = I + 1; END END")
-                .arg(Patients)
+                .arg(patients)
                 .arg(QStringLiteral("%1BN").arg(round, 2, 10, QLatin1Char('0'))));
         dm->tbPats.close();
         dm->tbPats.open();
@@ -133,14 +143,26 @@
     }
 };
 
+// The medians of one comparison of the exchange with the curl pipeline, in
+// seconds, and the machine's load when it ended.
+struct ExchangeMedians
+{
+    double send = 0;
+    double curl = 0;
+    QString load;
+
+    bool measured() const { return send > 0 && curl > 0; }
+    double ratio() const { return send / curl; }
+};
+
 // Medians of the comparisons, for the summary at the end.
-double exchangeSeconds = 0;
-double exchangeCurlSeconds = 0;
+ExchangeMedians fullExchange;                       // the size of the goals
+ExchangeMedians sizeExchange[std::size(ListSizes)]; // one for each of ListSizes
 double wholeSendSeconds = 0;
 double wholeSendCurlSeconds = 0;
 double wholeSendPeakMb = 0;
-QString sendLoad;
 QString wholeSendLoad;
+
 // The curl pipeline's turn after a run of the subject that took
 // subjectSeconds: its time joins the anchor's, and the iteration counts the
 // subject's; false, with the benchmark stopped, when curl failed.
@@ -160,11 +182,12 @@
 
 } // namespace
 
-// The exchange (export, "/ORDER", confirmation) and the curl pipeline in
-// turns.
-static void BM_SendVsCurl(benchmark::State& state)
-{
-    Setup& s = setup();
+// The exchange (export, "/ORDER", confirmation) of the current list of
+// `patients` patients and the curl pipeline in turns. The medians go to the
+// counters and to `medians`, which stays as it was when a turn failed.
+static void exchangeInTurns(benchmark::State& state, Setup& s, int patients,
+                            ExchangeMedians& medians)
+{
     const SendParts parts = SendPartsOf(*s.dm);
     std::vector<double> subject;
     std::vector<double> anchor;
@@ -176,21 +199,72 @@
         const bool sent = exported.ok && SendOrder(parts.lab, parts.folder, exported.orderId).ok();
         const bool confirmed = sent && ConfirmOrder(parts.lab, exported.orderId, 0).confirmed();
         subject.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (!confirmed || exported.labIds.size() != Patients) {
+        if (!confirmed || exported.labIds.size() != patients) {
             state.SkipWithError("the list was not confirmed");
             return;
         }
         if (!anchorTurn(state, s, subject.back(), anchor))
             return;
     }
-    exchangeSeconds = median(subject);
-    exchangeCurlSeconds = median(anchor);
-    sendLoad = loadAverage();
-    state.counters["send_s"] = exchangeSeconds;
-    state.counters["curl_s"] = exchangeCurlSeconds;
-    state.counters["ratio"] = exchangeSeconds / exchangeCurlSeconds;
+    medians = {median(subject), median(anchor), loadAverage()};
+    state.counters["send_s"] = medians.send;
+    state.counters["curl_s"] = medians.curl;
+    state.counters["ratio"] = medians.ratio();
+}
+
+// The exchange of the list the goals are set for.
+static void BM_SendVsCurl(benchmark::State& state)
+{
+    exchangeInTurns(state, setup(), Patients, fullExchange);
 }
 BENCHMARK(BM_SendVsCurl)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseManualTime();
+
+// The same exchange with a list of each size of ListSizes, to see how its
+// time grows with the list.
+static void BM_SendBySize(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int index = int(state.range(0));
+    const int patients = ListSizes[index];
+    ClearAllOrders(*s.dm);
+    // specimen ids after those of the whole send's rounds
+    s.seedList(Rounds + 1 + index, patients);
+    exchangeInTurns(state, s, patients, sizeExchange[index]);
+    state.SetLabel(std::to_string(patients) + " patients");
+    // the list the other benchmarks read, also after a failed turn
+    ClearAllOrders(*s.dm);
+    s.seedList(0);
+}
+BENCHMARK(BM_SendBySize)
+    ->DenseRange(0, int(std::size(ListSizes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds)
+    ->UseManualTime();
+
+// A line for each list size that ran. The time for each patient over the
+// size before it leaves out the fixed cost of a send: it stays level while
+// the time grows in step with the list, and rises when it grows faster.
+static void printSizes()
+{
+    int smallerPatients = 0;
+    double smallerSeconds = 0;
+    for (std::size_t i = 0; i < std::size(ListSizes); ++i) {
+        const ExchangeMedians& medians = sizeExchange[i];
+        if (!medians.measured())
+            continue;
+        const int patients = ListSizes[i];
+        std::printf("exchange by size, %d patients, median of %d: %.3f s, %.3f ms a patient",
+                    patients, Rounds, medians.send, medians.send * 1e3 / patients);
+        if (smallerPatients > 0)
+            std::printf(", %.3f ms for each patient over %d",
+                        (medians.send - smallerSeconds) * 1e3 / (patients - smallerPatients),
+                        smallerPatients);
+        std::printf("; gzip -9 | base64 | curl: %.3f s; ratio %.2f; load %s\n", medians.curl,
+                    medians.ratio(), qPrintable(medians.load));
+        smallerPatients = patients;
+        smallerSeconds = medians.send;
+    }
+}
 
 // The parts of the exchange, to see where its time goes.
 static void BM_SendParts(benchmark::State& state)
@@ -281,11 +355,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (exchangeSeconds > 0 && exchangeCurlSeconds > 0)
+    if (fullExchange.measured())
         std::printf("send of %d patients (export, /ORDER, confirmation), median of %d: %.3f s; "
                     "gzip -9 | base64 | curl: %.3f s; ratio %.2f (goal 1.2); load %s\n",
-                    Patients, Rounds, exchangeSeconds, exchangeCurlSeconds,
-                    exchangeSeconds / exchangeCurlSeconds, qPrintable(sendLoad));
+                    Patients, Rounds, fullExchange.send, fullExchange.curl, fullExchange.ratio(),
+                    qPrintable(fullExchange.load));
+    printSizes();
     if (wholeSendSeconds > 0)
         std::printf("whole send of %d patients (cleared, bag labels and final list printed), "
                     "median of %d: %.3f s (goal 1.5 s), peak %.0f MB; gzip -9 | base64 | curl: "
